When several drawings go into one PDF document, every page is landscape A4, whatever the shape of the drawing. A drawing that is taller than it is wide is therefore limited by the short side of the paper, so it comes out small and leaves much of the sheet's width empty. Each page of such a document should be turned the way that shows its drawing larger, so that tall drawings become easier to read in print. Documents may mix both orientations. Drawings that are square or wider than tall must keep their landscape page and their present size.

`writePages` sets the orientation of the document once, to `QPageLayout::Landscape`, before the painter begins. It then computes one usable area, `width` by `height`, and uses it for all drawings. Each drawing is scaled by the smaller of `width / drawings[i].width` and `height / drawings[i].height`. That keeps the aspect and makes the drawing fit, but the sheet itself never responds to the drawing's shape.

The cost shows with a tall drawing. Landscape A4 with margins of 10 mm leaves 277 × 190 mm, about 13087 × 8976 PDF dots. For a drawing of 600 × 800 the two ratios are about 21.81 and 11.22, so the height sets the limit. The drawing is then about 6732 dots wide and 8976 high, or roughly 142 × 190 mm, and nearly half of the usable width stays blank.

On a portrait sheet the same margins leave 190 × 277 mm. The ratios for 600 × 800 become about 14.96 and 16.36, so the scale is 14.96 and the drawing measures about 190 × 253 mm. That is a third more on each side, on the same paper and without touching the margins. Since the texts are scaled with the rest, they gain by the same factor, and this matters most for small labels.

A wide or square drawing must not change. For 600 × 400 the landscape scale is about 21.81 and the portrait scale about 14.96, so landscape wins clearly. For 600 × 600 both orientations give about 14.96, because the short side of the paper sets the limit either way. I therefore choose portrait only when its scale is strictly greater, and a tie stays landscape. Both scales divide the same short side by the same number in that case, so the tie is exact and does not depend on rounding.

I could simply test whether the height exceeds the width, and for these margins that gives the same answer. I prefer to compare the two scales, because that states the actual goal, which is the larger drawing. The scale has to be computed for the chosen orientation anyway, so a small `scaleOn` function serves both the decision and the painting, and the two cannot drift apart.

Another option is to keep the sheet landscape and rotate a tall drawing by a quarter turn through the painter. It would fill the paper equally well, but on a screen the reader would see the drawing lying on its side. Turning the page keeps the text upright in a viewer, and PDF allows each page its own size. An extra parameter for the caller is not needed either, since the right orientation follows from the drawing. The export of roses calls `writePages` with its pages and a title, and that call compiles as it is.

The order of the Qt calls needs care. `QPdfWriter` takes a new page layout either before the painter begins or immediately before `newPage`. The first page comes into being with `painter.begin`, so its orientation has to be set from the first drawing before that call. For each later page I set the orientation directly before `newPage`, with no painting in between. Setting it after `newPage` would be wrong, because the drawing would then be scaled for a sheet that only the following page gets.

An empty list of drawings is the one case where there is no first drawing to ask. At present the painter still begins and ends and the loop does nothing, with the sheet in landscape. I keep that by checking `drawings.empty()` before I call `front()`, so the result for an empty list is the same as now.

The margins need no work per page. All four are 10 mm, and `QPageLayout` keeps them when only the orientation changes, so setting them once before the painter begins is enough. The usable area, on the other hand, does depend on the orientation. I derive it in `areaOf`, which exchanges the long and the short side for portrait. The paper's sides and the margin become named constants, because the area calculation now sits outside `writePages` while the call that sets the margins stays inside it, and both must use the same margin.

The error handling stays as it is. A painter that cannot begin still gives false, a refused `newPage` still gives false before anything is drawn for that page, and the result of `painter.end()` is still returned at the end. The arithmetic for landscape is also unchanged: the same sides, the same margin and the same dots per millimetre. A document of wide drawings therefore gets exactly the scales it gets today.

One sentence outside this code deserves a second look later. The declaration of `writePages` says that each drawing is as wide as the paper's longer side without its margins. That is already untrue for a drawing limited by its height, such as the 600 × 600 one, and a portrait page is a further exception. It is only a comment and no caller can depend on the wording, so I leave the header alone here. The comment at the top of this source file does get a sentence about the orientation.

A test should write a document with a 600 × 400, a 600 × 800 and a 600 × 600 drawing, in that order, and read the page sizes back. It should find landscape, portrait and landscape, which proves both that the orientation changes between pages and that it changes back. A second document that starts with the 600 × 800 drawing pins down the first page, which takes a different path from the others. An empty list should still give a landscape sheet. If the test can also measure the painted extent, the 600 × 800 drawing should span the full 190 mm between the side margins.

@@ -2,10 +2,12 @@
  * Writes a Drawing to a QIODevice as PNG, BMP, SVG or PDF. Pixel formats come from a QtCanvas that
  * paints into a page image. SVG comes from an SvgCanvas that measures text with a QtCanvas on a
  * 1×1 image. PDF pages are painted through a QPainter scaled from 96 layout units per inch to 1200
- * PDF dots per inch.
+ * PDF dots per inch. In a document of several drawings each page is an A4 sheet, turned the way that
+ * shows its drawing larger.
  */
 #include "export/Drawing.h"
 
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <algorithm>
 #include <new>
@@ -22,6 +24,12 @@
 constexpr int vectorDotsPerInch = 1200;
 constexpr double pointsPerInch = 72;
 constexpr double millimetresPerInch = 25.4;
+
+// The sheets of a document of several drawings: A4 with the same margin on all sides, in
+// millimetres.
+constexpr double sheetLongSide = 297;
+constexpr double sheetShortSide = 210;
+constexpr double sheetMargin = 10;
 
 bool writePixels(const Drawing& drawing, bool packed, QIODevice& device) {
     QImage page = makePageImage(drawing.width, drawing.height);
@@ -73,6 +81,37 @@
     return painter.end();
 }
 
+// The part of a sheet inside its margins, in PDF dots.
+struct SheetArea {
+    double width = 0;
+    double height = 0;
+};
+
+SheetArea areaOf(QPageLayout::Orientation orientation) {
+    // The usable area of landscape A4 after the margins is 277 × 190 mm, which in PDF dots is
+    // about 13087 × 8976. Portrait has the same sides exchanged.
+    const double dots = vectorDotsPerInch / millimetresPerInch;
+    const double longSide = (sheetLongSide - 2 * sheetMargin) * dots;
+    const double shortSide = (sheetShortSide - 2 * sheetMargin) * dots;
+    if (orientation == QPageLayout::Portrait) return {shortSide, longSide};
+    return {longSide, shortSide};
+}
+
+double scaleOn(QPageLayout::Orientation orientation, const Drawing& drawing) {
+    const SheetArea area = areaOf(orientation);
+    // The smaller ratio keeps the aspect and fits both sides. A 600 × 600 drawing is scaled by
+    // about 14.96 in either orientation, so the short side of the sheet sets the limit.
+    return std::min(area.width / drawing.width, area.height / drawing.height);
+}
+
+QPageLayout::Orientation orientationFor(const Drawing& drawing) {
+    const double landscape = scaleOn(QPageLayout::Landscape, drawing);
+    const double portrait = scaleOn(QPageLayout::Portrait, drawing);
+    // A 600 × 800 drawing is scaled by about 11.22 in landscape and 14.96 in portrait. A square
+    // one gains nothing from portrait and stays in landscape.
+    return portrait > landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
 }  // namespace
 
 std::string svgOf(const Drawing& drawing, const std::string& name) {
@@ -90,24 +129,23 @@
 }
 
 bool writePages(const std::vector<Drawing>& drawings, const std::string& title, QIODevice& device) {
-    constexpr double margin = 10;  // millimetres
     QPdfWriter pdf(&device);
     describe(pdf, title);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    pdf.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    // The painter begins the first page, so the orientation of that page must be set before.
+    pdf.setPageOrientation(drawings.empty() ? QPageLayout::Landscape : orientationFor(drawings.front()));
+    pdf.setPageMargins(QMarginsF(sheetMargin, sheetMargin, sheetMargin, sheetMargin),
+                       QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
-    // The usable area of landscape A4 after the margins is 277 × 190 mm, which in PDF dots is
-    // about 13087 × 8976.
-    const double dots = vectorDotsPerInch / millimetresPerInch;
-    const double width = (297 - 2 * margin) * dots;
-    const double height = (210 - 2 * margin) * dots;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
-        if (i > 0 && !pdf.newPage()) return false;
-        // The smaller ratio keeps the aspect and fits both sides. A 600 × 600 drawing is scaled by
-        // about 14.96, so its height sets the limit.
-        drawScaled(drawings[i], painter, std::min(width / drawings[i].width, height / drawings[i].height));
+        const QPageLayout::Orientation orientation = orientationFor(drawings[i]);
+        if (i > 0) {
+            // A new orientation applies from the next page on, so it is set just before that page.
+            pdf.setPageOrientation(orientation);
+            if (!pdf.newPage()) return false;
+        }
+        drawScaled(drawings[i], painter, scaleOn(orientation, drawings[i]));
     }
     return painter.end();
 }
